The benchmark's ordinary run gives times for settings reads and plan comparisons, but none for checking a plan or summarising it, the two looks a user takes before unpacking. A slowdown there goes unnoticed. Its report should give times for check and info, through both the command-line tool and the C++ API, and the tool's peak memory for both commands, beside the existing figures.

The timed section of each radio type ends with `diff`, a plan compared with itself and set against the `base64 -d` reference. The peak memory section goes from `set --in-place` straight to `ParseMissionPlanData`. Neither place covers `check` or `info`, although both commands go through the whole document. `checkMissionPlan` reads a plan as unpacking would and writes nothing, and `inspectMissionPlan` gives each image's size and digest. If either became much slower or started holding extra copies of the images, these figures would not show it.

I add the new measurements where their neighbours already stand, so they run on the same `xml` and are compared with the same references. A separate mode would need its own setup, and its numbers would come from a different run, which defeats a side-by-side report. For time I measure both the tool and the C++ API, because the difference between them shows the cost of starting the process. For peak memory I measure only the tool: the API call would need a process of its own with a new kind of argument, and the command already runs the library's code in a fresh process.

The API calls take the document as bytes, so each timed step begins with `tarin::readInputFile(xml)`. That keeps the file read inside the measurement, as it is for the tool. Reading once outside the loop would make the API look cheaper than it is, and the string would have to be copied for every call anyway. I pass `false` for `withBytes`, since the cost worth watching is that of a summary that holds no copy of the images. A failed call must not yield a time, so the check goes through `require` on `ok`, and the summary goes through `require` on an empty `problem.text`. The latter says that the document is well-formed, which is enough for a summary.

With radio type 146, the timed section today gives its `diff` figure and stops. With the new lines it goes on to run `check` on the plan with `--radio-type 146`, calls `checkMissionPlan` with `ReadAs{false, 146}`, and then does the same pair for `info`. In the memory section, a `check` that peaks at 66 MiB with 33 MiB of images leaves no trace today, whereas it will get its own line at 2.00 times the images. That peak is an illustrative number, not a measurement.

Both commands probably print to standard output, so I send that to `/dev/null` to keep the report readable. Standard error stays open, so a failure can still explain itself. The timed commands go through `shell`, so I rely on `check` and `info` exiting with 0 for a plan that reads cleanly. That is probably so, but a short run with `--runs 1` should confirm it for each radio type. The same run should show four new time lines per radio type and two new memory lines. I would not pin the figures themselves, because they depend on the machine. The reference flushes its output files while these steps write none, so ratios below one are to be expected.

@@ -495,6 +495,36 @@
                medianSeconds(runs,
                              [&] { shell(tool + " diff " + xml.string() + " " + xml.string()); }),
                decode, "base64 -d");
+        // The looks before unpacking, which write nothing: the plan checked as its radio type,
+        // and summarised with its images described by size and digest only.
+        report("check: command-line tool",
+               medianSeconds(runs,
+                             [&] {
+                                 shell(tool + " check " + xml.string() + " --radio-type " + code +
+                                       " > /dev/null");
+                             }),
+               decode, "base64 -d");
+        report("check: C++ API checkMissionPlan",
+               medianSeconds(runs,
+                             [&] {
+                                 require(tarin::checkMissionPlan(tarin::readInputFile(xml),
+                                                                 tarin::ReadAs{false, radioType})
+                                             .ok,
+                                         "check");
+                             }),
+               decode, "base64 -d");
+        report("info: command-line tool",
+               medianSeconds(runs,
+                             [&] { shell(tool + " info " + xml.string() + " > /dev/null"); }),
+               decode, "base64 -d");
+        report("info: C++ API inspectMissionPlan (no image bytes)",
+               medianSeconds(runs,
+                             [&] {
+                                 require(tarin::inspectMissionPlan(tarin::readInputFile(xml), false)
+                                             .problem.text.empty(),
+                                         "info");
+                             }),
+               decode, "base64 -d");
     }
 
     std::printf("peak memory, radio type 146\n");
@@ -525,6 +555,12 @@
                peakMemoryOf(
                    self, tool + " set " + xml.string() + " TimeDateCfg/@zone=EST --in-place", peak),
                images);
+    reportPeak("check: command-line tool",
+               peakMemoryOf(
+                   self, tool + " check " + xml.string() + " --radio-type 146 > /dev/null", peak),
+               images);
+    reportPeak("info: command-line tool",
+               peakMemoryOf(self, tool + " info " + xml.string() + " > /dev/null", peak), images);
     reportPeak("parse: ParseMissionPlanData (holds wide text)",
                peakMemoryOf(self, api + "wide " + xml.string() + " " + out.string() + " 146", peak),
                images);
